The comment in the extension filter test says "*.*" means every file only when it stands alone. The declared rule is that "*.*" counts when it is the first entry, so the comment misleads and no check covers that order. The name and label width checks are also loose enough that a wrong rule could pass them. Correct the comment. Pin down wildcard order, numbered names when the plain name is free, names taken elsewhere, folder gaps, two-digit numbers, and label widths that are narrow or below zero. Keep every existing check; program behaviour must not change.

The clearest fault is in the extension filter test. Its comment says that a real extension beside "*.*" gives kByList, and concludes that the wildcard means every file only when it stands alone. The declaration of TExtensionFilter says something else: kAll applies when the first entry is "*.*". The check under the comment uses the list with ".png" first and "*.*" second, which gives kByList under both readings, so nothing exposes the mistake.

The two readings separate once the order is swapped. For "*.*" followed by ".png", the comment predicts kByList, while the declared rule gives kAll. I want that list checked with kAll as the expected result, and the comment rewritten to say that position decides. A list holding just ".png" belongs there too, because the present checks reach kByList only through a list that also contains the wildcard. The alternative is to make the program follow the comment, but that would change which files a listing keeps, and the declared rule is explicit.

The label width check has a similar weakness. LabelExtent(60, 40, 4) is expected to be 64, and the comment says that LabelWidth above 0 replaces the label's own width. But 60 is also the larger of the two widths, so an implementation that took the maximum would pass as well. With LabelWidth 30 the readings split: replacement gives 30 + 4 = 34, whereas the maximum gives 40 + 4 = 44. I expect 34, and that one value rules out the wrong rule.

The threshold at 0 deserves a check on either side. LabelWidth 1 is the smallest integer above 0 and gives 5. LabelWidth -1 is not above 0, so the label's own width of 40 applies and the extent is 44. A test of "not equal to 0" in place of "above 0" would give 3 for -1, so the negative case has a purpose of its own.

I also want the extent of 64 carried through the placement functions, since this is the case where the reserved room differs from the label's own width. ShowAtBounds(10, 20, 200, 21, 64) moves the control right by 64 and narrows it by 64, which gives left 74 and width 136, so the right edge stays at 210. BoundLabelOrigin then puts the label's left at 74 - 64 = 10. Its top is 24, the same value the test already expects for a 13-high label on a 21-high control at top 20. I leave the centring cases alone, because they are about rounding and not about the width.

For file names, the present checks use an empty folder and folders where a.png is taken. None of them covers a folder where a.png is free but a1.png is taken. The right answer there is a.png, while a search that always continued after the highest number would give a2.png. I also want a.jpg in the same folder and a.png in a folder E to leave a.png free, because the existence test is asked about the full path of folder, base and extension.

The numbers in the present file checks stop at 2. With a.png and a1.png to a9.png taken, the next free name is a10.png, which shows that the search is not limited to one digit. Building that set in a short loop reads better than ten literals. It needs std::to_wstring, so I include the string header directly instead of relying on another header to bring it in.

Folder names have the gap rule checked nowhere, although the file checks have it. With "New" and "New 2" taken, the result must be "New 1"; a rule that used the highest number plus one would give "New 3", yet it passes the present folder checks. The separator matters too: a folder called "New1" is not the candidate "New 1", so with "New" and "New1" taken the answer is still "New 1". A taken "New 1" with "New" free, or a "New" in folder E, must both leave "New" as the result.

I keep these cases inside the existing tests, next to the checks they sharpen, because each one is read against its neighbour. Every existing expectation stays as it is, and the new ones follow from the declared rules, so the program itself needs no change. If one of them fails later, the inputs in the failing expression should be enough to tell which rule has drifted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "controls/label_layout.h"
 #include "controls/select_box_items.h"
@@ -19,24 +20,41 @@
 
 TEST(UniqueNameTest, FirstFreeNumberWithoutAndWithASeparator) {
   EXPECT_EQ(UniqueFileName(L"D\\", L"a", L".png", In({})), L"a.png");
+  // The plain name is free unless that very path is taken: a numbered sibling, another extension
+  // or the same name in another folder does not block it.
+  EXPECT_EQ(UniqueFileName(L"D\\", L"a", L".png", In({L"D\\a1.png"})), L"a.png");
+  EXPECT_EQ(UniqueFileName(L"D\\", L"a", L".png", In({L"D\\a.jpg"})), L"a.png");
+  EXPECT_EQ(UniqueFileName(L"D\\", L"a", L".png", In({L"E\\a.png"})), L"a.png");
   // With a.png and a1.png taken, the number goes straight after the base name with no separator,
   // so the result is a2.png.
   EXPECT_EQ(UniqueFileName(L"D\\", L"a", L".png", In({L"D\\a.png", L"D\\a1.png"})), L"a2.png");
   // Numbers are not skipped past a gap.
   EXPECT_EQ(UniqueFileName(L"D\\", L"a", L".png", In({L"D\\a.png", L"D\\a2.png"})), L"a1.png");
+  // With a.png and a1.png to a9.png taken, the search goes on to two digits.
+  std::set<std::wstring> taken = {L"D\\a.png"};
+  for (int n = 1; n <= 9; ++n) taken.insert(L"D\\a" + std::to_wstring(n) + L".png");
+  EXPECT_EQ(UniqueFileName(L"D\\", L"a", L".png", In(taken)), L"a10.png");
   EXPECT_EQ(UniqueDirName(L"D\\", L"New", In({})), L"New");
   // Folder names put a space before the number, so a taken "New" yields "New 1".
   EXPECT_EQ(UniqueDirName(L"D\\", L"New", In({L"D\\New"})), L"New 1");
   EXPECT_EQ(UniqueDirName(L"D\\", L"New", In({L"D\\New", L"D\\New 1"})), L"New 2");
+  // A gap is filled for folders too, and "New1" without the space is not the candidate "New 1".
+  EXPECT_EQ(UniqueDirName(L"D\\", L"New", In({L"D\\New", L"D\\New 2"})), L"New 1");
+  EXPECT_EQ(UniqueDirName(L"D\\", L"New", In({L"D\\New", L"D\\New1"})), L"New 1");
+  // A numbered sibling or the same name in another folder leaves the plain name free.
+  EXPECT_EQ(UniqueDirName(L"D\\", L"New", In({L"D\\New 1"})), L"New");
+  EXPECT_EQ(UniqueDirName(L"D\\", L"New", In({L"E\\New"})), L"New");
 }
 
 TEST(ExtensionFilterTest, AnEmptyListKeepsNoFiles) {
   // An empty list maps to kNone, not to kAll.
   EXPECT_EQ(ExtensionFilterOf({}), TExtensionFilter::kNone);
   EXPECT_EQ(ExtensionFilterOf({L"*.*"}), TExtensionFilter::kAll);
-  // A real extension beside "*.*" gives kByList, so the wildcard means every file only when it
-  // stands alone.
+  EXPECT_EQ(ExtensionFilterOf({L".png"}), TExtensionFilter::kByList);
+  // The wildcard means every file only as the first entry, so its position decides: after a real
+  // extension the list gives kByList, before one it gives kAll.
   EXPECT_EQ(ExtensionFilterOf({L".png", L"*.*"}), TExtensionFilter::kByList);
+  EXPECT_EQ(ExtensionFilterOf({L"*.*", L".png"}), TExtensionFilter::kAll);
 }
 
 TEST(LabelLayoutTest, ShowAtCountsTheLabelsExtent) {
@@ -51,6 +69,18 @@
   EXPECT_EQ(BoundLabelOrigin(control, 13, extent), (TLabelOrigin{10, 24}));
   // LabelWidth above 0 replaces the label's own width (the label keeps its size).
   EXPECT_EQ(LabelExtent(60, 40, 4), 64);
+  // It does so when it is the narrower of the two as well, down to 1.
+  EXPECT_EQ(LabelExtent(30, 40, 4), 34);
+  EXPECT_EQ(LabelExtent(1, 40, 4), 5);
+  // Below 0 it counts as not set, as 0 does.
+  EXPECT_EQ(LabelExtent(-1, 40, 4), 44);
+  // With the extent of 64 the label's left edge stays at 10 and the control's right edge at 210.
+  // Only the edge between them moves.
+  const int wideExtent = LabelExtent(60, 40, 4);
+  const TBounds narrowed = ShowAtBounds(10, 20, 200, 21, wideExtent);
+  EXPECT_EQ(narrowed, (TBounds{74, 20, 136, 21}));
+  EXPECT_EQ(narrowed.left + narrowed.width, 210);
+  EXPECT_EQ(BoundLabelOrigin(narrowed, 13, wideExtent), (TLabelOrigin{10, 24}));
 }
 
 TEST(LabelLayoutTest, CentringRoundsTowardZero) {
